The tests for a prepared query and its connections cover one situation: a connection made again where the old one stood. Two everyday situations have no check. One is a prepared query closed and opened again on the same connection after the data has changed, which should read the new data. The other is a prepared query moved between two connections that are both alive and then back to the first, which should read from whichever it is attached to. The test engine can only answer the number it was made with, so it must also allow that number to change during its lifetime.

The opening comment of these tests names a single situation, a connection made again where the old one stood. That is the hardest case for a dataset that recognises its connection by address, but it is not the only way a kept statement can mislead. A prepared query can also be opened twice on one connection, or be moved between connections that both stay alive. Neither situation is described there, and I want both pinned down next to the existing case.

The first situation cannot be expressed usefully with the present fake. TNumberEngine stores an int64_t given to its constructor, and Prepare passes that value on to TNumberStatement, which keeps its own copy. Execute does nothing except set FRead to false. A statement prepared on an engine made with 1 therefore has 1 for good, and so has every later statement of that engine. If a query is opened twice on that engine, both reads should give 1, and a dataset that wrongly showed its old row again would give 1 as well.

So the engine needs a number that can change while its statements exist, and a statement has to pick that number up when it is executed. I add SetNumber to the engine, and Execute copies the current number into the statement's FNumber before it resets FRead. Taking the value in Execute rather than in Fetch matches how a query behaves: the answer belongs to the execution. It also means that a number changed after Execute does not alter the row of an execution that has already happened.

The tempting way to do this is to give the statement a pointer to its engine and read the engine's field. That would weaken the same-address case. A stale statement whose engine has been destroyed would look at the same address, find the new engine there and answer the new number, so the mistake would be hidden, quite apart from the access through a dead object. Instead the number lives in its own allocation, held by a std::shared_ptr that the engine and its statements share. An old statement keeps the number of the engine that prepared it. With engines made with 1 and then 2 in the same place, a statement left over from the first still answers 1, and the mismatch with 2 remains detectable.

The case for opening again uses one engine and one attachment. It sets the number to 1, opens, reads and closes, then sets the number to 2 and does the same. With a correct dataset the reads give 1 and then 2. If the second Open showed the earlier row without executing anything, it would give 1 where 2 is expected. The query is attached only once, before the loop, so a fresh attachment cannot be the reason for the right answer.

The other case has two engines, made with 1 and 2, which both live to the end of the test. The query is attached to the first, the second and the first again, and should read 1, 2 and 1. The return matters: a dataset that held on to the statement of the second engine would pass the first two steps and then answer 2. The engines are declared before the query, so the query is destroyed first and does not outlive them.

I deliberately do not count calls to Prepare. Whether the dataset keeps one statement between two openings or prepares another is its own choice, and I would have to check it in the dataset before fixing a number. The values read are what a user of the query depends on, and they are the same under either choice. The one thing I rely on is that Open executes the statement, which is almost certainly so, because a real engine would have no rows to give otherwise.

The rest is small. The opening comment and the comment on TNumberEngine have to describe the wider scope and the changeable number, and the memory header is needed for std::shared_ptr. The constructor of TNumberEngine still takes a plain int64_t, so code that constructs an engine from a number needs no change.

@@ -1,6 +1,8 @@
-// A prepared query and the connections under it: one made again where the old one stood.
+// A prepared query and the connections under it: one made again where the old one stood, one asked
+// again after its data changed, and two that stand side by side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "tm/ql_dataset.h"
@@ -9,10 +11,12 @@
 namespace ql {
 namespace {
 
-// An engine whose statements answer one row: the number the engine was made with.
+// An engine whose statements answer one row: the number the engine holds when they are executed.
 class TNumberEngine : public TQlSqlEngine {
  public:
-  explicit TNumberEngine(int64_t Number) : FNumber(Number) {}
+  explicit TNumberEngine(int64_t Number) : FNumber(std::make_shared<int64_t>(Number)) {}
+  // Statements prepared before answer the new number too, from their next execution on.
+  void SetNumber(int64_t Number) { *FNumber = Number; }
   std::unique_ptr<TQlSqlStatement> Prepare(const AnsiString&) override {
     return std::make_unique<TNumberStatement>(FNumber);
   }
@@ -29,10 +33,13 @@
  private:
   class TNumberStatement : public TQlSqlStatement {
    public:
-    explicit TNumberStatement(int64_t Number) : FNumber(Number) {}
+    explicit TNumberStatement(const std::shared_ptr<int64_t>& Source) : FSource(Source) {}
     int ParamCount() const override { return 0; }
     void Bind(int, const TQlVariant&) override {}
-    void Execute() override { FRead = false; }
+    void Execute() override {
+      FNumber = *FSource;
+      FRead = false;
+    }
     const std::vector<TQlColumnInfo>& Columns() const override { return FColumns; }
     bool Fetch(std::vector<TQlVariant>& Row) override {
       if (FRead) return false;
@@ -43,11 +50,14 @@
     int64_t RowsAffected() const override { return 0; }
 
    private:
-    int64_t FNumber;
+    // Shared with the engine, not read through it: a statement left over from an engine that is
+    // gone must not answer for the one made at its address.
+    std::shared_ptr<int64_t> FSource;
+    int64_t FNumber = 0;
     bool FRead = false;
     std::vector<TQlColumnInfo> FColumns{{"N", ftLargeint, 0}};
   };
-  int64_t FNumber;
+  std::shared_ptr<int64_t> FNumber;
 };
 
 // A prepared query attached again to a new connection that stands at the address of the one it
@@ -69,5 +79,37 @@
   Query.Attach(nullptr);
 }
 
+// Opened again on the same connection, a prepared query answers what the connection holds by then,
+// not what it read before.
+TEST(QlDataSetEngines, APreparedQueryOpenedAgainAsksItsConnectionAgain) {
+  TNumberEngine Engine(1);
+  TQlDataSet Query(TQlDataSet::dkQuery);
+  Query.SetSQL("SELECT N");
+  Query.SetPrepared(true);
+  Query.Attach(&Engine);
+  for (const int64_t Number : {1, 2}) {
+    Engine.SetNumber(Number);
+    Query.Open();
+    EXPECT_EQ(Query.Field(0).Value().AsInteger(), Number);
+    Query.Close();
+  }
+}
+
+// Moved between two connections that both stand, a prepared query asks the one it is attached to,
+// also when it comes back to the first.
+TEST(QlDataSetEngines, APreparedQueryAsksTheConnectionItIsAttachedTo) {
+  TNumberEngine First(1);
+  TNumberEngine Second(2);
+  TQlDataSet Query(TQlDataSet::dkQuery);
+  Query.SetSQL("SELECT N");
+  Query.SetPrepared(true);
+  for (TNumberEngine* Engine : {&First, &Second, &First}) {
+    Query.Attach(Engine);
+    Query.Open();
+    EXPECT_EQ(Query.Field(0).Value().AsInteger(), Engine == &First ? 1 : 2);
+    Query.Close();
+  }
+}
+
 }  // namespace
 }  // namespace ql
